When `--home` or `--test` cannot claim the scanner, it always says that another program is using it. The claim can also fail because the library cannot create its lock, and then the message sends the user looking for a program that does not exist. The two commands should blame another program only when one really holds the scanner, and otherwise say that the lock could not be taken. If the holder lets go just as the claim is refused, the command should try once more. Exit statuses, and what `--key` and `-L` report, must stay the same.

`RunHome` and `RunTest` both start with `LoadDriver()`, and both turn a 0 from it into "scanner busy: another program is using it". The library header gives more than one cause for that 0: another client on the machine holds the lock, this module already holds it, or the lock cannot be created. The second cause should not arise here, because each command claims the scanner once at its start. The third can arise, and then the message is wrong. The user closes other programs, finds none, and has no hint that the lock itself is the trouble.

`LoadDriver` cannot separate these causes, since it returns only 0 or 1. `GetKeyStatus` can: while any client holds the lock, it writes 255 to the key byte and returns 0 without touching the device. `RunKey` and `RunListDevices` already rely on this, each with its own comparison against `kKeyScannerBusy`. The information is therefore available through a call this code makes today, and it only has to be consulted when a claim fails.

I put that interpretation in one function, `ProbeScanner`, which returns a `Presence`: `Answers`, `Held` or `Missing`. `ClaimScanner` needs the same three-way reading that the key and list commands work out for themselves, and a third copy of the 255 comparison would be easy to get subtly wrong. The success result is tested first, so a key byte counts as the busy marker only when `GetKeyStatus` has returned 0, exactly as in the two existing places. The two shared message texts become constants, so the commands cannot drift apart in wording.

`ClaimScanner` calls `LoadDriver` and, if that fails, probes. If the probe says `Held`, it reports the familiar busy message and gives up. Otherwise there are two possible explanations: the lock cannot be taken at all, or the holder released it between the two calls. A single further attempt separates them. I limit the loop to two attempts because this is not meant to be a wait for a busy scanner. A scanner that is really held is reported at the first probe, without any delay loop.

Take a machine where the lock cannot be created and the scanner is idle, so that `LoadDriver` returns 0 and `GetKeyStatus` returns 1 with key 0. Today `--home` prints the busy message and returns `kExitFailure`. With the new code both attempts end in `Answers`, and the command prints "cannot claim the scanner: its lock could not be taken, though no other program holds it", again with `kExitFailure`. If another client does hold the lock, the probe returns 0 with key 255, and both the message and the status are what they are today.

The release race comes out better as well. Suppose the first `LoadDriver` returns 0, the holder then exits, and the probe leaves the key at 0. Today the command has already failed by that point. Now the second `LoadDriver` returns 1 and the command goes on to `CarriageHome` or `TestEntry`. If yet another client takes the lock before the second attempt, the second probe normally sees 255 and the busy message is correct again. The key variable is declared inside the loop, so each probe starts from 0.

One cost needs weighing: when no client holds the lock, the probe opens the device and can wait up to 50 ms for a key report. It does not initialise the controller or move the carriage, and it happens only after a refused claim. I considered going ahead without the claim, since the library does not require one for homing. I reject that because the claim is what keeps these two commands from disturbing another program's scan, so failing with an accurate reason is safer.

`RunKey` and `RunListDevices` change only in how they reach their decision. `RunKey` still starts from 0, so a scanner that sends no key report still gives 0. A held scanner is still an error for `RunKey`, while `RunListDevices` still lists it and adds its note on standard error. A missing scanner gives "no scanner found" from both, as before. `FreeDriver` keeps its position after the homing and the self-test, and it is reached only after a successful claim.

Tests should pin down the claim with a stubbed library. A refusal with key 255 must give the busy message after one `LoadDriver` call. Two refusals with a probe that finds no holder must give the lock message and never reach `CarriageHome` or `TestEntry`. A refusal followed by a success must run the command and call `FreeDriver` once. The stub should also cover a probe that returns 0 and leaves the key untouched: that means `Missing`, so a refused claim must then end in the lock message and not the busy one.

@@ -11,10 +11,42 @@
 // The front-panel key byte's value while another client holds the scanner.
 constexpr uint8_t kKeyScannerBusy = 255;
 
+constexpr const char* kBusyMessage = "scanner busy: another program is using it";
+constexpr const char* kMissingMessage = "no scanner found";
+
 // The device names and descriptions, as the SANE backend lists them.
 constexpr const char* kUsbDevice = "device `kvrscan:usb' is a KVR NQ4471 flatbed scanner";
 constexpr const char* kVirtualDevice =
     "device `kvrscan:virtual' is a KVR NQ4471 (virtual scanner) flatbed scanner";
+
+// What a probe of the front-panel key tells about the scanner.
+enum class Presence { Answers, Held, Missing };
+
+// Reads the key byte into `key`, which keeps its value when the scanner
+// sends no key report.
+Presence ProbeScanner(uint8_t& key) {
+  if (GetKeyStatus(&key)) return Presence::Answers;
+  return key == kKeyScannerBusy ? Presence::Held : Presence::Missing;
+}
+
+// Claims the scanner, or reports why it cannot be claimed. LoadDriver also
+// fails when the lock cannot be created, so a probe checks whether another
+// program really holds it. The second attempt covers a holder that let go
+// between the claim and the probe.
+bool ClaimScanner() {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (LoadDriver()) return true;
+    uint8_t key = 0;
+    if (ProbeScanner(key) == Presence::Held) {
+      ReportError(kBusyMessage);
+      return false;
+    }
+  }
+  ReportError(
+      "cannot claim the scanner: its lock could not be taken, "
+      "though no other program holds it");
+  return false;
+}
 
 }  // namespace
 
@@ -22,14 +54,11 @@
 // program's scan.
 
 int RunHome() {
-  if (!LoadDriver()) {
-    ReportError("scanner busy: another program is using it");
-    return kExitFailure;
-  }
+  if (!ClaimScanner()) return kExitFailure;
   const int32_t homed = CarriageHome();
   FreeDriver();
   if (!homed) {
-    ReportError("no scanner found");
+    ReportError(kMissingMessage);
     return kExitFailure;
   }
   return kExitOk;
@@ -37,9 +66,9 @@
 
 int RunKey() {
   uint8_t key = 0;  // stays 0 when the scanner sends no key report
-  if (!GetKeyStatus(&key)) {
-    ReportError(key == kKeyScannerBusy ? "scanner busy: another program is using it"
-                                       : "no scanner found");
+  const Presence presence = ProbeScanner(key);
+  if (presence != Presence::Answers) {
+    ReportError(presence == Presence::Held ? kBusyMessage : kMissingMessage);
     return kExitFailure;
   }
   std::printf("%u\n", static_cast<unsigned>(key));
@@ -47,10 +76,7 @@
 }
 
 int RunTest() {
-  if (!LoadDriver()) {
-    ReportError("scanner busy: another program is using it");
-    return kExitFailure;
-  }
+  if (!ClaimScanner()) return kExitFailure;
   const int32_t ran = TestEntry(1);
   FreeDriver();
   if (!ran) {
@@ -69,14 +95,13 @@
 // is listed all the same, with a note on standard error.
 int RunListDevices(bool simulated) {
   uint8_t key = 0;
-  const int32_t answers = GetKeyStatus(&key);
-  const bool held = !answers && key == kKeyScannerBusy;
-  if (!answers && !held) {
-    ReportError("no scanner found");
+  const Presence presence = ProbeScanner(key);
+  if (presence == Presence::Missing) {
+    ReportError(kMissingMessage);
     return kExitFailure;
   }
   std::printf("%s\n", simulated ? kVirtualDevice : kUsbDevice);
-  if (held) ReportError("the scanner is in use by another program");
+  if (presence == Presence::Held) ReportError("the scanner is in use by another program");
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
